The picture tests exercise the loading and rider pictures in one arrangement only. The button always sits at (100, 200) and the fixture lists a single rider, so a procedure that ignored the object's place or always showed the first rider would go unnoticed. The closing empty-list checks also look at just one pixel per picture.

Please cover the rider picture for a second rider and for a counter past the end of the list, and the loading picture for two differently named courses. Use a different button position and verify the picture's full area and its surroundings. Existing picture buttons should stay where they are.

The picture fixture can currently set up one arrangement. pictureButton writes 100 and 200 into the widget's x and y, and gives the state-0 highlighted item an offset of 10 and 30. A procedure that ignored widget.x and widget.y and used those two numbers itself would draw in exactly the right spot for any button this helper makes. Nothing built through the helper can tell the two apart.

The rider side has the same limit. SetUp points riders[0] at the single rider member and sets numRiders to 1, so the list has one possible answer. The rider picture is supposed to follow the carousel counter, because the menu procedures read the entry at counter + 1 and treat anything outside 1..count as no entry. With one rider, a procedure that always takes the first entry behaves just like a correct one for the only valid counter value.

The third gap is how results are read. colourAt returns a colour index for one pixel, and the checks at the end of the existing test use it once at (110, 230) and once at (110, 210) to show that empty lists draw nothing. A picture that went astray by more than its own size would leave both pixels as background. I want a check that looks at an area and fails when any pixel in it is wrong.

For the place, I give pictureButton two trailing parameters that default to 100 and 200. Calls that pass three arguments therefore keep the same position, and the item offset stays at (10, 30). Moving the widget after creation by writing its fields in each test would also work, but it would repeat the cast to UiButton that the helper exists to hide.

For the riders, the single member becomes an array of two. The first keeps pictures[1], so a counter of 0 still means colour 1, and the second gets pictures[0], which is colour 0. Two pictures are enough here, since the two riders only have to differ from each other and from the background. SetUp now lists both and sets numRiders to 2. This should not disturb a test whose counter stays at 0, because the entry it finds is the same as before.

For the area, expectPicture walks the 8 by 8 square from its top left pixel plus a ring one pixel wide around it, 100 pixels in total. Inside the square it expects the given index, and in the ring it expects -1. Passing -1 as the index makes it a check for plain background. I use ASSERT_EQ inside this void helper so that a missing picture gives one message with the first wrong pixel instead of 64 of them. The assertion only leaves the helper, so a table loop still goes on to its next row. The what argument names the row, because several rows look at the same coordinates.

Take the second rider with the button at (300, 60). The item offset gives 310 across, and 60 + 30 - 20 gives 70 down, as the rider picture sits 20 pixels above its item. With numRiders at 2 and the counter at 1, the square from (310, 70) to (317, 77) must be colour 0. In the present setup the list holds one entry, so a counter of 1 has no rider to show and this case cannot be expressed. A procedure stuck on the first rider would now produce colour 1 and fail at (310, 70).

The edge case is that same counter of 1 with numRiders lowered to 1. riders[1] still points at a valid record, so code that skipped the count would draw colour 0, whereas the right result is background everywhere. I write nValue directly instead of sending uiCOUNTSET, because the carousel's own procedure probably touches a label and a name sound that have no part in this test. The screen is cleared before each row so that an earlier picture cannot satisfy or spoil the next one.

The loading picture gets a matching table. "meadow" has pictures[1] and "hills" has pictures[0], and with the button at (300, 60) the square starts at (310, 90), since there is no upward shift. Both courses have a picture, so choosing the wrong entry shows up as the wrong colour and not merely as a blank. I leave out an unknown track name here, because the point of this table is the choice between two valid names.

Finally, the two closing checks for empty lists move to expectPicture with -1. The squares start at (110, 230) and (110, 210), so the two pixels tested today are still among those read. The rings end at row 218 and begin at row 229, so the two areas do not overlap. No procedure changes, and these tests should pass with the menus as they are.

@@ -516,7 +516,7 @@
     BaDevice* device = nullptr;
     BaRaster* screen = nullptr;
     BaRaster* pictures[2] = {};
-    ZrRiderDescMenuData rider{};
+    ZrRiderDescMenuData riders[2]{};
     // Far from both picture colours in red and in blue, the two channels colourAt() compares.
     static constexpr BaColour kBack{40, 80, 120, 255};
     static constexpr BaColour kColours[2] = {{250, 0, 0, 255}, {0, 0, 250, 255}};
@@ -542,11 +542,12 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(BaRasterPushTarget(screen), 1);
         BaRasterClear(BaColourToPixel(&kBack, 0));
-        // The rider shows as colour 1 and the course pictures as colour 0, so a pixel tells which
-        // of them was drawn.
-        rider.logo = pictures[1];
-        KvMenuListsGet()->riders[0] = &rider;
-        KvMenuListsGet()->numRiders = 1;
+        // The first rider shows as colour 1 and the second as colour 0, so a pixel tells which of
+        // them was drawn. The course pictures are left to the tests.
+        riders[0].logo = pictures[1];
+        riders[1].logo = pictures[0];
+        for (int i = 0; i < 2; ++i) KvMenuListsGet()->riders[i] = &riders[i];
+        KvMenuListsGet()->numRiders = 2;
     }
     // The null checks matter because this also runs when SetUp stopped half way. The screen is
     // popped as target before it is destroyed, and the rasters go while the device is still open.
@@ -566,15 +567,15 @@
         ScreenProcsTest::TearDown();
         HvDriversReset();
     }
-    // A picture button at (100, 200) whose state-0 highlighted raster item
+    // A picture button at (x, y) whose state-0 highlighted raster item
     // is offset by (10, 30).
-    UiObj* pictureButton(int32_t screenIndex, int32_t id, UiObjProc proc) {
+    UiObj* pictureButton(int32_t screenIndex, int32_t id, UiObjProc proc, int32_t x = 100, int32_t y = 200) {
         // The object is of the Static class but is accessed through the UiButton layout to reach
         // the raster item of its state 0.
         auto* b = reinterpret_cast<UiButton*>(screens->add(screenIndex, uiCLASSSTATIC, id));
         b->widget.header.pProc = proc;
-        b->widget.x = 100;
-        b->widget.y = 200;
+        b->widget.x = x;
+        b->widget.y = y;
         b->states[0].riHighlighted.x = 10;
         b->states[0].riHighlighted.y = 30;
         return &b->widget.header;
@@ -588,6 +589,17 @@
         for (int i = 0; i < 2; ++i)
             if (std::abs(c.red - kColours[i].red) < 9 && std::abs(c.blue - kColours[i].blue) < 9) return i;
         return -1;
+    }
+    // Checks the 8 x 8 picture with its top left pixel at (x, y) and the ring of background around
+    // it. The colour is an index as colourAt() returns it; -1 expects background throughout. The
+    // assertion leaves this helper at the first wrong pixel, so a missing picture is reported once.
+    void expectPicture(int32_t x, int32_t y, int colour, const char* what) {
+        for (int32_t dy = -1; dy <= 8; ++dy)
+            for (int32_t dx = -1; dx <= 8; ++dx) {
+                const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 8;
+                ASSERT_EQ(colourAt(x + dx, y + dy), inside ? colour : -1)
+                    << what << " " << (x + dx) << " " << (y + dy);
+            }
     }
 };
 
@@ -624,8 +636,47 @@
     KvMenuListsGet()->numRiders = 0;
     UiObjSend(loading, uiRENDERRASTER, 0, nullptr);
     UiObjSend(picture, uiRENDERRASTER, 0, nullptr);
-    EXPECT_EQ(colourAt(110, 230), -1);
-    EXPECT_EQ(colourAt(110, 210), -1);
+    expectPicture(110, 230, -1, "no courses");
+    expectPicture(110, 210, -1, "no riders");
+}
+
+TEST_F(ScreenPictureTest, TheRiderPictureFollowsTheCounterAndTheObjectsPlace) {
+    UiObj* c = counter(5, KvMenuRiderCarouselProc, 1);
+    UiObj* picture = pictureButton(5, 11, KvMenuRiderPictureProc, 300, 60);
+    const struct {
+        const char* what;
+        int32_t numRiders, value;
+        int colour;
+    } cases[] = {
+        {"the first rider", 2, 0, 1},
+        {"the second rider", 2, 1, 0},
+        // The second record is still in place, only the count leaves it out.
+        {"a counter past the list", 1, 1, -1},
+    };
+    for (const auto& k : cases) {
+        BaRasterClear(BaColourToPixel(&kBack, 0));
+        KvMenuListsGet()->numRiders = k.numRiders;
+        reinterpret_cast<UiCount*>(c)->nValue = k.value;
+        UiObjSend(picture, uiRENDERRASTER, 0, nullptr);
+        // 300 + 10 across, 60 + 30 - 20 down.
+        expectPicture(310, 70, k.colour, k.what);
+    }
+}
+
+TEST_F(ScreenPictureTest, TheLoadingPictureFollowsTheTrackNameAndTheObjectsPlace) {
+    courses[0].loadingPicture = pictures[1];
+    courses[1].loadingPicture = pictures[0];
+    UiObj* loading = pictureButton(14, 2, KvMenuLoadingPictureProc, 300, 60);
+    const struct {
+        const char* track;
+        int colour;
+    } cases[] = {{"meadow", 1}, {"hills", 0}};
+    for (const auto& k : cases) {
+        BaRasterClear(BaColourToPixel(&kBack, 0));
+        std::strcpy(gdGCurrentGameData.sTrackName, k.track);
+        UiObjSend(loading, uiRENDERRASTER, 0, nullptr);
+        expectPicture(310, 90, k.colour, k.track);
+    }
 }
 
 }  // namespace
